The PDF tests never look at a report longer than one page. A wrong page number in the footer, a booking lost at a page break or a miscounted progress report would therefore go unnoticed. Please cover a week list that runs over several pages: each page carries its own number and the total, every booking appears, and the progress callback reports the pages in order.

The helper `seiten` counts the form feeds that `pdftotext` puts after each page, so it can say how many pages a PDF has, but not what stands on which page. That is enough while a report is one page long. Once a list breaks across pages, three things can go wrong that a count does not reveal: the footer can repeat the same number, a row can vanish at the break, and the numbers given to the progress callback can drift from the pages drawn. The contract of `SchreibePdf` is that the callback receives page 0 once the layout is done and is then called after each page, always with the total.

I add a small helper, `seitenTexte`, beside `seiten`. It splits the same text at the form feed and drops the last piece, because nothing follows the final form feed. For a four-page PDF, `seiten` gives 4 and nothing more, while `seitenTexte` gives four strings, so the first can be checked for "Seite 1 von 4" and the last for "Seite 4 von 4". If `pdftotext` does not start, its message contains no form feed and the list comes back empty. The test then fails on the page count and prints the text from `pdfText`, so the reason is still shown.

The list needs enough rows to overflow one A4 page whatever the exact row height is. I use 120 one-hour bookings in a room of their own, 20 a day from 16 to 21 March. Each has its own event text without a space, so that it cannot wrap inside its column. For `i` = 45 the day is 16 + 2 = 18 March, the time is 05:00 to 06:00 and the text is "Termin045". No booking reaches midnight, since the latest ends at 20:00, so none is spread over two days.

I deliberately do not fix the number of pages. It depends on fonts and margins, and a hard value would break on another machine without any fault in the program. The test demands more than one page and takes the total from the PDF itself. With four pages the recorded progress has to be "0/4", "1/4", "2/4", "3/4", "4/4", compared as a whole list, so a missing, doubled or misordered call fails as well. For the bookings I check that each text is present rather than that it occurs exactly once, because the layout makes no promise I could cite about repeated text.

I call `SchreibePdf` directly instead of going through the command line, because only the direct call accepts a callback. The neighbouring test covers a PDF that is stopped and must leave the old file alone. This one is its counterpart for a PDF that runs to the end, so it belongs right after it. Nothing in the program has to change.

@@ -79,6 +79,12 @@
     }
     // pdftotext ends each page with a form feed, so a one-page PDF gives 1.
     int seiten(const QString& pdf) { return pdfText(pdf).count(QLatin1Char('\f')); }
+    // The text of each page on its own. Nothing follows the last form feed, so that piece goes.
+    QStringList seitenTexte(const QString& pdf) {
+        QStringList texte = pdfText(pdf).split(QLatin1Char('\f'));
+        texte.removeLast();
+        return texte;
+    }
     // Runs the host program without a display; returns its exit code and puts its output into
     // `fehler`.
     int programm(const QStringList& args) {
@@ -194,6 +200,46 @@
         QCOMPARE(f.readAll(), QByteArray("alt"));
         // No temporary file may be left beside the PDF.
         QCOMPARE(QDir(p->dir.path()).entryList({"bericht*"}), QStringList{"bericht.pdf"});
+    }
+
+    // A list over several pages: each page has its number, no booking is lost at a page break, and
+    // the progress names the pages in order.
+    void mehrseitig() {
+        const int32_t raum = p->raum("Raum 7", p->raumart("Labore"));
+        // 20 bookings of one hour a day from 16 to 21 March, more rows than an A4 page holds.
+        const auto termin = [](int i) {
+            return QString("Termin%1").arg(i, 3, 10, QLatin1Char('0'));
+        };
+        for (int i = 0; i < 120; ++i) {
+            const double tag = Am(3, 16 + i / 20);
+            CBelegungRec satz = TestProjekt::satz(raum, tag + Uhr(i % 20), tag + Uhr(i % 20 + 1));
+            satz.Verst = termin(i);
+            p->buche(satz);
+        }
+        QVERIFY(p->ok);
+        QVERIFY(DruckTabelle::Zeitraum(gDb, Am(3, 16), Am(3, 22), &fehler));
+        Bericht b;
+        QVERIFY2(b.Erstellen(gDb, *FindeBericht("Repwo"), &fehler), qPrintable(fehler));
+        const QString pdf = p->dir.filePath("lang.pdf");
+        QStringList schritte;
+        const auto merke = [&schritte](int seite, int anzahl) {
+            schritte << QString("%1/%2").arg(seite).arg(anzahl);
+            return true;
+        };
+        QVERIFY2(b.SchreibePdf(pdf, &fehler, merke), qPrintable(fehler));
+        const QStringList texte = seitenTexte(pdf);
+        QVERIFY2(texte.size() > 1, qPrintable(pdfText(pdf)));
+        // The layout is reported as page 0, then every page once it is drawn.
+        QStringList erwartet{QString("0/%1").arg(texte.size())};
+        for (int i = 1; i <= texte.size(); ++i) {
+            const QString fuss = QString("Seite %1 von %2").arg(i).arg(texte.size());
+            QVERIFY2(texte[i - 1].contains(fuss), qPrintable(fuss + " fehlt in:\n" + texte[i - 1]));
+            erwartet << QString("%1/%2").arg(i).arg(texte.size());
+        }
+        QCOMPARE(schritte, erwartet);
+        const QString alles = texte.join(QLatin1Char('\n'));
+        for (int i = 0; i < 120; ++i)
+            QVERIFY2(alles.contains(termin(i)), qPrintable(termin(i) + " fehlt"));
     }
 
     // Two processes print different days at once, each day list only with its own booking.
